On an AVX-512 machine, data lines are always split with the AVX-512 code, so the AVX2 and bytewise splits cannot be timed or checked in a whole run there. Let the environment variable NATJOIN_SPLITTER pick "bytewise" or "avx2" for a run. Any other value, or an instruction set the processor lacks, should keep today's choice.

The reader stages each data line through stagerow(), which always passes Splitter::best to appendrow(). There, best is resolved purely from the processor: AVX-512 if runsavx512() says so, else AVX2 if runsavx2() does, else bytewise. A caller of appendrow() can name a splitter explicitly, but a run of the program has no such say. On an AVX-512 machine, comparing the other splits over a real input, or ruling out the AVX-512 one while chasing a wrong row, means changing the source and rebuilding.

I want the choice to sit where best is resolved, because stagerow() then picks it up and an explicit splitter argument keeps its meaning. Threading an option through processline() or ReaderState would change an interface that other code uses, for something only a developer needs. An environment variable reaches the whole run without that. I read it once, in a function-local static, since appendrow() runs for every data line and the initialisation is safe should several threads read rows at once. The price is that setting the variable after the first row has no effect.

With NATJOIN_SPLITTER=avx2 on an AVX-512 machine, the present expression yields Splitter::avx512, because runsavx512() is true; the new function yields Splitter::avx2. With NATJOIN_SPLITTER=avx512 on a machine that only has AVX2, both give Splitter::avx2. The name "avx512" needs no branch of its own, since AVX-512 is already the first choice wherever it runs. An unset, empty or misspelt value falls through to the same processor checks as today, so a typo goes unnoticed; I accept that for a developer's switch and state the rule in the comment.

The variable names a preference: appendrow() still sends lines shorter than a block past the AVX2 code, as its comment there explains. In a build without the vector splitters, the variable is not read. A test should start a fresh process per value, because the choice is settled once, and compare the output for "bytewise", "avx2", an unknown name and no variable at all; the outputs should be identical, as the splitters are meant to differ only in speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -266,6 +267,21 @@
   static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
   return supported;
 }
+
+// What Splitter::best stands for: the splitter that NATJOIN_SPLITTER names in
+// the environment ("bytewise" or "avx2"), to time or check it in a whole run;
+// otherwise, or where the processor lacks AVX2 for it, the fastest that runs.
+// Settled once, by the first row.
+Splitter bestsplitter() {
+  static const Splitter best = [] {
+    const char* const value = std::getenv("NATJOIN_SPLITTER");
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted == "bytewise") return Splitter::bytewise;
+    if (wanted == "avx2" && runsavx2()) return Splitter::avx2;
+    return runsavx512() ? Splitter::avx512 : runsavx2() ? Splitter::avx2 : Splitter::bytewise;
+  }();
+  return best;
+}
 #endif
 
 Notice stagerow(std::string_view line, ReaderState& state) {
@@ -290,7 +306,7 @@
 
 Notice appendrow(std::string_view line, Rows& rows, Splitter splitter) {
 #ifdef NATJOIN_VECTOR_SPLIT
-  if (splitter == Splitter::best) splitter = runsavx512() ? Splitter::avx512 : runsavx2() ? Splitter::avx2 : Splitter::bytewise;
+  if (splitter == Splitter::best) splitter = bestsplitter();
   if (splitter == Splitter::avx512 && splitmasked(line, rows)) return Notice::none;
   // Below a block's length, copying the line out costs more than the vector
   // instructions save.
